The random test for category edits opens a new collection on a freshly written file for every single edit. It therefore never shows what happens when two copies of the program stay open on one file and edit it in turn, working on a file that earlier edits have shaped. Names that an edit has just added are not picked for a later delete, rename or move either. Please cover such runs with the same byte-for-byte comparison after each edit, and keep the single-edit test as strict as it is now.

EachEditLeavesWhatTheStoreCallsWould is the strongest check in this area. Each round writes one random text to two files, makes one edit through a BunruiCollection and the same edit through the StoreModel, and compares the bytes. The collection is constructed inside the loop, after the bytes are written, and the comment there says outright that nothing from an earlier round carries over. That makes each round easy to judge, but it also means that no collection in this test ever makes a second edit.

The class promises something that this shape cannot test. Its header says that an edit works on the file as it is at that moment, so that what another copy of the program changed in between is kept. A collection that remembered the file from its construction, or from its own last edit, would still pass all 20000 rounds, because in each round the remembered file and the real file are the same.

There is a second gap in the choice of names. Both a and b come from maker.kSectionNames, which holds "Sections", the catch-all category, "A", "B", "C" and "D[1]". An add can put "N", "a", "c" or ゲーム into the list, and a rename can put "n" there. None of these is in kSectionNames, so even a longer loop over the present lines would never delete, move or rename such a category once it existed.

I want a second random test in which two collections are opened once, stay open for a run of ten edits, and take turns at random. After each edit the two files must be equal, the returned list must match the file, and any outcome but Done must leave the bytes alone. These are the checks that the single-edit test already makes, so I want both tests to share them instead of keeping two copies that could drift apart.

The simplest way to share them is a fixture whose member function makes one random edit on a collection handed to it. The body of the present loop is indented exactly as a member function body would be, so the branches for the five kinds of edit can stay where they are. If the fixture members keep the names maker, model, path, modelPath, round and done, those branches and the messages at the end read as before. The alternative, an inner loop inside the present test, would reindent all of it and blur the single-edit case.

One value has to change its source. The present code takes original from maker.make(), which is right only while each edit starts from a fresh file. In a run, the third edit starts from whatever the first two have left, so original has to be the bytes read from path just before the edit. For the single-edit test this is the same text that was just written. The check that a refusal changes nothing then compares with the correct starting point in both tests.

The model can live for the whole test. StoreModel holds a TIniFile, which keeps only its path and reads the file anew for each operation, so one model serves every round and every edit in a run. The generator is also created once per test with the same seed, 20261214. In the single-edit test the draws keep their order: first the text, then a, b and the kind, then whatever the kind needs. A round number therefore still leads to the same edit as today.

The names to draw from need care. The literal lists for adding and renaming move into FileMaker as kAddedNames and kRenamedNames, so that the run can offer the same names as targets without repeating them. A pool function then walks all three lists. Names that stand in more than one list come up more often, which does no harm here because it makes the runs meet common names more frequently.

I leave "Sections" out of the pool. A random file can list it as a category, and moving readings into it would turn them into categories, while moving readings out of it could take a listed "a" or "c" away. The single-edit test still draws that name. I also leave out a name that is listed only in another letter case, such as "A" while "a" is listed. The header describes case folding for adding and renaming, not for finding the category to delete or move, and this test should not settle that question by accident.

As an example, suppose the file lists the catch-all category and "a". From kSectionNames the pool takes the catch-all, "B", "C" and "D[1]". From kAddedNames it takes "N", "B", "a", "c" and ゲーム, and from kRenamedNames all five names. That makes 14 entries, with "a" among them and "A" missing. Under the present lines, a draw on the same list offers "A" but can never offer "a". The pool is never empty, since the catch-all has no variant in another letter case.

Another example shows the effect of staying open. The file lists "B", the first copy adds "N" at the end, and the second copy then deletes "B". The correct result lists only "N". A second copy that worked from the list it saw when it was opened would write an empty list, and the byte comparison would fail at that edit. Today a round ends after the add, and the next round starts with a new file and a new collection.

A failure in a run has to be traceable. The existing messages give the round and the edit in words, and the one for the byte comparison also gives the text before it, which together with the fixed seed is still enough to repeat the edit itself. I add a trace with the number of the edit in the run and the copy that made it, because the same edit on the same bytes may pass with a fresh collection. Since the shared function uses fatal assertions, both tests must wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop would go on after a mismatch.

The new test also needs a guard against proving little. A plain count of edits that were Done would not be enough, because all of them could come from one copy. I count the edits that changed the file when the last change before them came from the other copy, and I require more than 250 of them over 1000 runs. Adds alone should probably give about that many, since most random files have no list at first, and deletes, renames and moves add to them. The guard in the single-edit test stays at 2500.

The cost is 10000 more random edits, about half of what the present test makes, and the files go to /dev/shm where it exists, as before. The single-edit test gets a new suite name, because it now needs a fixture of its own, but its test name stays. The comment at the head of the file also has to change: it says that two open collections are something only the fixed cases show, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Edits real category files in temporary directories and compares the bytes, the returned list and
- * the outcome with what is expected. The broadest test writes the same random text to two files,
- * edits one through BunruiCollection and the other through single store calls, and wants equal
- * bytes. Fixed cases add what one random edit cannot show: two collections open on one file,
- * thousands of readings, replacement of the file and failing writes. Two tables of Shift_JIS names
+ * the outcome with what is expected. The broadest tests write the same random text to two files,
+ * edit one through BunruiCollection and the other through single store calls, and want equal
+ * bytes: after one edit, and after each edit of a run shared by two open collections. Fixed cases
+ * add what the random edits do not show: a rename that knows only some of the readings, thousands
+ * of readings, replacement of the file and failing writes. Two tables of Shift_JIS names
  * check which names are accepted and which count as the same. Collections opened on one path share
  * nothing here but the file itself.
  */
@@ -206,6 +207,10 @@
     // edits would meet a category or reading that exists. "D[1]" puts brackets inside a header.
     const Names kSectionNames{"Sections", kSonota, "A", "B", "C", "D[1]"};
     const Names kReadings{"a", "b", "c", "d", "e", "\x82\xA0", "f"};
+    // What an add or a rename calls the category. Not all of them occur in the files, so a later
+    // edit meets those only when it draws from these lists too.
+    const Names kAddedNames{"N", "A", "B", "a", "c", "\x83\x51\x81\x5B\x83\x80"}; // ゲーム
+    const Names kRenamedNames{"N", "B", "C", "c", "n"};
 
 private:
     // CR LF is listed three times, so it comes up in three of five lines, a lone LF or CR in one
@@ -223,31 +228,46 @@
     std::string path = dir.file("Kao.bnr");
 };
 
-// Every edit leaves exactly the bytes the store calls one at a time would
-// leave, on files of every shape.
-TEST(BunruiCollection, EachEditLeavesWhatTheStoreCallsWould)
-{
-    // Thousands of durable writes: on a tmpfs where there is one.
-    const TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    const std::string path = dir.file("Kao.bnr");
-    // The seed is fixed, so the round number in a failure message leads back to the same file and
-    // edit.
-    FileMaker maker(20261214);
-    const std::string modelPath = dir.file("model.bnr");
-    int done = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const std::string original = maker.make();
-        writeBytes(path, original);
-        writeBytes(modelPath, original);
-        // Opened after the bytes are written, and anew each round, so nothing loaded in an earlier
-        // round carries over.
-        BunruiCollection collection(path);
-        StoreModel model(modelPath);
+// Two files with the same bytes: each random edit goes to one through a BunruiCollection and to
+// the other through the model, and the two must be equal again afterwards.
+class BunruiCollectionRandomTest : public testing::Test
+{
+protected:
+    // Gives both files the same new random text.
+    void startFile()
+    {
+        const std::string text = maker.make();
+        writeBytes(path, text);
+        writeBytes(modelPath, text);
+    }
+
+    // The names the next edit of a run draws from, listed or not; it always holds the catch-all.
+    // "Sections" is left out, as readings moved into it would become categories. So is a name
+    // listed in another letter case only: whether an edit should find it is not asked here.
+    Names runPool() const
+    {
+        const Names listed = keysOf(path, "Sections");
+        Names pool;
+        for (const Names* known : {&maker.kSectionNames, &maker.kAddedNames, &maker.kRenamedNames}) {
+            for (const std::string& name : *known) {
+                const bool exact = std::find(listed.begin(), listed.end(), name) != listed.end();
+                if (name != "Sections" && (exact || !listedIgnoringCase(listed, name)))
+                    pool.push_back(name);
+            }
+        }
+        return pool;
+    }
+
+    // Makes one random edit on the files as they are, between names of the pool, and checks it.
+    // The assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeEdit(BunruiCollection& collection, const Names& pool)
+    {
+        const std::string original = readBytes(path);
         // The list before the edit. The conditions below use it to predict whether the edit should
         // be accepted.
         const Names names = model.list();
-        const std::string a = maker.pick(maker.kSectionNames);
-        const std::string b = maker.pick(maker.kSectionNames);
+        const std::string a = maker.pick(pool);
+        const std::string b = maker.pick(pool);
         const bool aListed = std::find(names.begin(), names.end(), a) != names.end();
         const bool bListed = std::find(names.begin(), names.end(), b) != names.end();
         const int kind = static_cast<int>(maker.random()() % 5);
@@ -256,8 +276,7 @@
         if (kind == 0) {
             // "a" and "c" differ from listed names only in case, so they should be refused
             // whenever "A" or "C" is listed.
-            const std::string name
-                = maker.pick({"N", "A", "B", "a", "c", "\x83\x51\x81\x5B\x83\x80"}); // ゲーム
+            const std::string name = maker.pick(maker.kAddedNames);
             what = "add " + name + " before " + b;
             result = collection.AddBunrui(name, bListed ? b : "");
             // The model is edited only when the edit should be accepted. Otherwise it keeps the
@@ -272,7 +291,7 @@
             if (aListed && a != kSonota && a != "Sections")
                 model.remove(a);
         } else if (kind == 2) {
-            const std::string name = maker.pick({"N", "B", "C", "c", "n"});
+            const std::string name = maker.pick(maker.kRenamedNames);
             // The model's file is still unedited here, so this is the complete set of readings,
             // which the model's rename needs. Shuffling shows that the order given is the order
             // written.
@@ -318,9 +337,64 @@
         }
         done += result.outcome == Outcome::Done;
     }
+
+    // Thousands of durable writes: on a tmpfs where there is one.
+    const TempDir dir{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
+    const std::string path = dir.file("Kao.bnr");
+    const std::string modelPath = dir.file("model.bnr");
+    // The seed is fixed, so the round number in a failure message leads back to the same file and
+    // edit.
+    FileMaker maker{20261214};
+    StoreModel model{modelPath};
+    int round = 0;
+    // How many edits had the outcome Done.
+    int done = 0;
+};
+
+// Every edit leaves exactly the bytes the store calls one at a time would
+// leave, on files of every shape.
+TEST_F(BunruiCollectionRandomTest, EachEditLeavesWhatTheStoreCallsWould)
+{
+    for (round = 0; round < 20000; ++round) {
+        startFile();
+        // Opened after the bytes are written, and anew each round, so nothing loaded in an earlier
+        // round carries over.
+        BunruiCollection collection(path);
+        ASSERT_NO_FATAL_FAILURE(makeEdit(collection, maker.kSectionNames));
+    }
     // Guards the test itself: if nearly all edits were refused, equal bytes would prove little. Of
     // 20000 rounds more than one in eight has to change something.
     EXPECT_GT(done, 2500) << "too few edits changed anything to judge";
+}
+
+// The same holds for each edit of a run that two copies of the program
+// make in turn, on a file the earlier edits have shaped.
+TEST_F(BunruiCollectionRandomTest, RunsOfEditsByTwoCopiesLeaveWhatTheStoreCallsWould)
+{
+    int afterTheOther = 0;
+    for (round = 0; round < 1000; ++round) {
+        startFile();
+        // Opened once for the whole run, so anything either of them kept from an earlier state of
+        // the file would show in a later edit.
+        BunruiCollection first(path);
+        BunruiCollection second(path);
+        const BunruiCollection* lastToChange = nullptr;
+        for (int step = 0; step < 10; ++step) {
+            BunruiCollection& copy = maker.chance(2) ? first : second;
+            SCOPED_TRACE("edit " + std::to_string(step) + " of the run, by the "
+                         + (&copy == &first ? "first" : "second") + " copy");
+            const int doneBefore = done;
+            ASSERT_NO_FATAL_FAILURE(makeEdit(copy, runPool()));
+            if (done == doneBefore)
+                continue;
+            if (lastToChange != nullptr && lastToChange != &copy)
+                ++afterTheOther;
+            lastToChange = &copy;
+        }
+    }
+    // Guards the test itself: only a change that follows one by the other copy can show that the
+    // edit started from the file as it was then.
+    EXPECT_GT(afterTheOther, 250) << "too few edits followed a change by the other copy to judge";
 }
 
 TEST_F(BunruiCollectionTest, EditsKeepWhatAnotherCopyChanged)
